When the program refuses an option, it shows what was typed, the usage line and a hint about threads, and leaves the user to find the mistake. That is hardest when the option came from a formatted document: a typographic dash before "help" looks almost right in the echo. A refusal should also say which accepted option was probably meant, for options that differ by a wrong dash or dash count, by letter case, by shortening, or by a small typing slip. If nothing is close, the refusal should read as it does today. Exit status, standard error and the accepted options stay the same.

The refusal path writes a first line that quotes the argument, then the usage line, then the hint about OMP_NUM_THREADS, and returns 2. Apart from the quoted argument, none of this depends on what was actually typed. The user gets the same three-part answer for an option that is one letter off and for one that the program has nothing like.

The worst case follows from a decision that looks_like_option already makes. It treats a word that starts with the minus sign, the en dash or the em dash as an option, because a copy from a formatted document puts those characters in place of a dash. The refusal then quotes the word. As far as I can tell, print_quoted passes such a dash through as a printable character, so the user sees an option that looks nearly the same as the one in the usage line, with no word about the difference.

So the code already knows why the word is wrong and does not say it. The remedy that fits is one more line in the refusal, naming the accepted option that was probably meant. I put it directly after the quoted option and before the usage line, because there the two spellings stand one above the other.

An obvious alternative is to accept the look-alike dashes and run the option as if it were typed correctly. I decide against it. The comment above is_help_request says that dash options are matched exactly, and a refusal with status 2 is what a script gets today for anything else. Guessing is fine in advice, but it should not change what the program does.

To compare words, I first need the part after the dashes. looks_like_option holds the table of look-alikes in its own body, so I move that table into leading_dash_length, which returns the length of the dash at the start of a text, or 0. looks_like_option then needs only that length and a check for the lone "-". Its answers stay the same: "-" is still no option, while a single en dash with nothing after it is still refused, as the strncmp loop has it now.

option_name removes dashes for as long as leading_dash_length finds one. This covers a single em dash that a word processor makes out of two hyphens, a "-help" with one hyphen too few, and a mixture of both kinds. After this step the number and kind of dashes no longer matter, and only the name is compared.

Two rules then decide whether a name is close. The first is abbreviation without regard to case: "HELP", "vers" and "v" each run out of letters before they differ from an accepted name. A complete name counts as an abbreviation of itself, so this rule also covers every option that is wrong only in its dashes or its case. The second rule allows a few slips, where a slip is a wrong, missing or extra letter, or two neighbours swapped.

The number of slips has to depend on the length of the name. With a fixed allowance of one, any single letter would be close to "h", and the program would offer "-h" for "-x". One slip for every three letters gives 0 for "h" and "?", 1 for "help" and 2 for "version". That still catches ordinary typing errors, and "--verbose" stays too far from "version" to be offered it.

For the comparison itself I prefer a short recursion to the usual distance table. A table needs either an array sized for the longest name or an allocation, and all I want is a yes or no within at most two slips. within_slips skips the letters that agree and then tries each kind of slip with one fewer left. Its depth is therefore bounded by the allowance, however long the argument is. The order of the tests in the swap case matters: typed[1] must first match meant[0], which proves that meant[0] is not the terminator, before meant[1] is read.

The accepted spellings should not exist in two lists that can drift apart. I lift the dash requests out of is_help_request into HELP_OPTIONS and give "--version" the name VERSION_OPTION, and both the matching and the suggestion read them. The order in HELP_OPTIONS now has a meaning: "-h" comes before "--help", so "-H" is answered with "-h" and not with the long option it also abbreviates. For is_help_request the order makes no difference, because it only reports whether any entry matches.

Take an en dash followed by "help". Today the first line quotes it as an unknown option, and the usage line and the hint follow. With the new code, option_name yields "help". Neither "h" nor "?" fits that name, "--help" does, and the line "Mali ste na mysli '--help'?" appears below the quoted option. The status is 2 in both cases.

Take "--verison" as the second example. Today it gets the same general answer. In the new code "verison" is no abbreviation of "version", so within_slips skips "ver" and finds "ison" against "sion". The first two letters are swapped, one slip is spent, and the remaining "on" agrees, so "--version" is suggested. For "--threads" no rule applies, suggested_option returns nullptr, and the output is what it is now.

An argument made only of dashes, such as "--", needs its own check. Its name is empty, and an empty name would count as an abbreviation of anything, so suggested_option returns early for it. The suggestion line prints only strings from the program's own tables, never the argument, so the care taken over echoing an argument is not affected. Two comments also need mending: the one that calls the usage line the middle one of a refusal, and the one that lists what a refusal contains.

Tests should pin down one example of each kind: a look-alike dash, a single hyphen before a long name, upper case, an abbreviation such as "-v", and a swapped pair of letters. They should also check that "--", "-x" and "--threads" get no suggestion, that the new line goes to standard error, and that the status stays 2. A check that compares the complete refusal of a near miss would see the extra line, so whether one exists still has to be checked. main only calls answered_arguments with argc, argv and SEARCH_LIMIT, and that interface does not change.

@@ -1,7 +1,7 @@
 // arguments.cpp: the command line. The program searches without arguments;
 // --help (also -h, -?, and /?, /h and /help in any case) and --version
-// answer, a mistyped option is refused and shown safely, and neither touches
-// any file: a finished result stays as it was.
+// answer, a mistyped option is refused and shown safely, with the option it
+// resembles, and neither touches any file: a finished result stays as it was.
 #include "prvocisla.h"
 
 #include <cctype>
@@ -13,12 +13,14 @@
 #define PRVOCISLA_PROGRAM_NAME "prvocisla"
 #endif
 
-// The first line of --help, and the middle one of a refusal.
+// The first line of --help, and a line of every refusal.
 static const char USAGE_FORMAT[] = "Pouzitie: %s [--help | -h | --version]\n";
-// A refusal: what was refused, the usage line, and where to go from here.
+// A refusal: what was refused, the option it resembles if there is one, the
+// usage line, and where to go from here.
 // "NAME: neznama volba 'OPTION'", the option quoted between the two.
 static const char REFUSED_PREFIX_FORMAT[] = "%s: neznama volba '";
 static const char REFUSED_SUFFIX[] = "'\n";
+static const char SUGGESTION_FORMAT[] = "Mali ste na mysli '%s'?\n";
 static const char REFUSAL_HINT_FORMAT[] =
     "Pocet vlakien urcuje premenna OMP_NUM_THREADS; viac povie '%s --help'.\n";
 // The rest of --help, with the search limit for its number.
@@ -35,11 +37,21 @@
 // A build with a lowered limit says so beside its version.
 static const char SMALL_BUILD_FORMAT[] = "prvocisla %s, mala zostava: hlada len prvocisla mensie ako %lld\n";
 
+// The dash options that are answered, and those a refusal can suggest. -h
+// stands before --help, which it abbreviates, so that -H suggests -h.
+static const char *const HELP_OPTIONS[] = {"-h", "-?", "--help"};
+static const char VERSION_OPTION[] = "--version";
+
+static bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Letters compared without regard to case, as Windows reads its options.
 static bool same_ignoring_case(const char *a, const char *b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+        if (!same_letter(*a, *b)) {
             return false;
         }
     }
@@ -50,9 +62,8 @@
 // (/HELP, /H), as its own programs take them.
 static bool is_help_request(const char *argument)
 {
-    static const char *const dash_requests[] = {"--help", "-h", "-?"};
     static const char *const slash_requests[] = {"/?", "/h", "/help"};
-    for (const char *request : dash_requests) {
+    for (const char *request : HELP_OPTIONS) {
         if (std::strcmp(argument, request) == 0) {
             return true;
         }
@@ -65,21 +76,26 @@
     return false;
 }
 
-// A lone "-" is no option; anything else that starts with "-" is meant as
-// one, and so is a word that starts with a dash that a copy from a formatted
-// document puts in its place (UTF-8: the minus sign, the en and the em dash).
+// The length in bytes of the dash that text starts with, or 0: "-", or a dash
+// that a copy from a formatted document puts in its place (UTF-8: the minus
+// sign, the en and the em dash).
+static std::size_t leading_dash_length(const char *text)
+{
+    static const char *const dashes[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"};
+    for (const char *dash : dashes) {
+        const std::size_t length = std::strlen(dash);
+        if (std::strncmp(text, dash, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A lone "-" is no option; anything else that starts with a dash, plain or
+// look-alike, is meant as one.
 static bool looks_like_option(const char *argument)
 {
-    static const char *const dash_lookalikes[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"};
-    if (argument[0] == '-' && argument[1] != '\0') {
-        return true;
-    }
-    for (const char *dash : dash_lookalikes) {
-        if (std::strncmp(argument, dash, std::strlen(dash)) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return leading_dash_length(argument) > 0 && std::strcmp(argument, "-") != 0;
 }
 
 static void print_version(long long limit)
@@ -133,12 +149,81 @@
     }
 }
 
+// What follows the dashes, however many there are and of whichever kind.
+static const char *option_name(const char *argument)
+{
+    while (const std::size_t dash = leading_dash_length(argument)) {
+        argument += dash;
+    }
+    return argument;
+}
+
+// Whether typed is the beginning of meant, or all of it, in any case.
+static bool is_abbreviation(const char *typed, const char *meant)
+{
+    while (*typed != '\0' && same_letter(*typed, *meant)) {
+        ++typed;
+        ++meant;
+    }
+    return *typed == '\0';
+}
+
+// Whether at most that many slips turn meant into typed: two neighbours
+// swapped, or a letter too many, left out or wrong.
+static bool within_slips(const char *typed, const char *meant, std::size_t slips)
+{
+    while (*typed != '\0' && same_letter(*typed, *meant)) {
+        ++typed;
+        ++meant;
+    }
+    if (*typed == '\0' && *meant == '\0') {
+        return true;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    // typed[1] is compared first: its match shows that meant[1] may be read.
+    if (*typed != '\0' && typed[1] != '\0' && same_letter(typed[1], meant[0]) && same_letter(typed[0], meant[1])
+        && within_slips(typed + 2, meant + 2, slips - 1)) {
+        return true;
+    }
+    return (*typed != '\0' && within_slips(typed + 1, meant, slips - 1))
+           || (*meant != '\0' && within_slips(typed, meant + 1, slips - 1))
+           || (*typed != '\0' && *meant != '\0' && within_slips(typed + 1, meant + 1, slips - 1));
+}
+
+// One slip is forgiven for every three letters: none in -h, two in --version.
+static bool resembles(const char *name, const char *option)
+{
+    const char *meant = option_name(option);
+    return is_abbreviation(name, meant) || within_slips(name, meant, std::strlen(meant) / 3);
+}
+
+// The option that a refused argument was probably meant to be, or nullptr.
+static const char *suggested_option(const char *argument)
+{
+    const char *name = option_name(argument);
+    if (*name == '\0') {
+        return nullptr;
+    }
+    for (const char *option : HELP_OPTIONS) {
+        if (resembles(name, option)) {
+            return option;
+        }
+    }
+    return resembles(name, VERSION_OPTION) ? VERSION_OPTION : nullptr;
+}
+
 // On standard error alone: standard output may be where a result is kept.
 static int refuse_option(const char *argument)
 {
     std::fprintf(stderr, REFUSED_PREFIX_FORMAT, PRVOCISLA_PROGRAM_NAME);
     print_quoted(stderr, argument);
     std::fputs(REFUSED_SUFFIX, stderr);
+    const char *suggestion = suggested_option(argument);
+    if (suggestion != nullptr) {
+        std::fprintf(stderr, SUGGESTION_FORMAT, suggestion);
+    }
     std::fprintf(stderr, USAGE_FORMAT, PRVOCISLA_PROGRAM_NAME);
     std::fprintf(stderr, REFUSAL_HINT_FORMAT, PRVOCISLA_PROGRAM_NAME);
     return 2;
@@ -153,7 +238,7 @@
             std::printf(HELP_FORMAT, limit);
             return console_checked(0);
         }
-        if (std::strcmp(argv[k], "--version") == 0) {
+        if (std::strcmp(argv[k], VERSION_OPTION) == 0) {
             print_version(limit);
             return console_checked(0);
         }
